When the end-signal tests are started with nohup or as a shell's background job, they inherit an ignored SIGHUP or SIGINT, and cases that expect that signal to end the game fail. The tests should not depend on how they were started, and the handler check should reject an ignored signal.

An ignored signal disposition survives exec, so a test binary started under nohup begins with SIGHUP set to SIG_IGN, and one started as a background job of a non-interactive shell typically begins with SIGINT ignored. `init()` starts the game and then creates an `EndSignalWatch`, which by its contract leaves a signal ignored if it is ignored when the watch starts. That is right for a player, but here it means that `raise(signal)` does nothing for that signal. The check before it does not notice: `before.sa_handler != SIG_DFL` also holds for SIG_IGN, so the failure surfaces only later, as a program that never ends.

I want to normalise the environment once, before any test runs, so `initTestCase()` is the right place. It looks at SIGTERM, SIGHUP and SIGINT, and gives a signal its default action only if it is currently ignored. Setting the default unconditionally would also discard a handler that the test framework may have installed for crash reports. Doing this in `init()` would work too, but the inherited state needs correcting only once. Changing `EndSignalWatch` would be wrong, because honouring an inherited ignore is its documented behaviour. A program launched from the test process inherits ignored signals in the same way, so the correction should reach any such child as well.

Take the SIGHUP case under nohup. At present `before.sa_handler` is SIG_IGN, the comparison with SIG_DFL passes, `after.sa_handler` is probably SIG_IGN too, and `raise(SIGHUP)` is discarded. With the change, SIGHUP is back at SIG_DFL before `init()` creates the watch, so the watch installs its handler and the raised signal reaches the game. In an ordinary start none of the three signals is ignored, so the loop changes nothing.

The handler check should also say what it means: the disposition must be neither SIG_DFL nor SIG_IGN. Then a signal that is still ignored fails right there instead of after a wait. One consequence is that a test run under nohup no longer survives a real hangup. I accept that, since these tests need the signal to be delivered.

@@ -86,6 +86,19 @@
     }
 
   private slots:
+    void initTestCase() {
+        // Started with nohup, or as a shell's background job, the tests inherit an ignored
+        // SIGHUP or SIGINT. The watch leaves such a signal ignored, and a program started from
+        // here inherits it in turn: give it its default action back.
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction inherited {};
+            QCOMPARE(sigaction(signal, nullptr, &inherited), 0);
+            if (inherited.sa_handler != SIG_IGN) continue;
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            QCOMPARE(sigaction(signal, &standard, nullptr), 0);
+        }
+    }
     void init() {
         game = std::make_unique<QtGame>();
         QVERIFY(game->Start());
@@ -114,7 +127,9 @@
         QVERIFY(SDL_WasInit(SDL_INIT_AUDIO) != 0);  // the sound module started SDL's audio
         struct sigaction after {};
         sigaction(signal, nullptr, &after);
+        // The watch handles the signal: it is neither at its default action nor ignored.
         QVERIFY(before.sa_handler != SIG_DFL);
+        QVERIFY(before.sa_handler != SIG_IGN);
         QVERIFY(after.sa_handler == before.sa_handler);
 
         raise(signal);
